The PNGs that save_picture writes have exactly the size of the test window, so a small window gives a picture too small to judge by eye. Let whoever runs the tests set TUMBO_TEST_PICTURE_ZOOM to a whole number from 2 to 8 and get those files enlarged that many times, with pixels still sharply separated. The image returned to the test must stay as it is, as must the files when the variable is unset.

save_picture builds an RgbImage from ctx.width(), ctx.height() and ctx.read_rgb(), writes that image to the test output folder and returns it. One object therefore serves two readers: the test, which samples colours from it, and a person who opens the PNG. The test needs the true window size, because sample positions are computed from the viewport. The person is badly served by that size when the window is small, and GlTestContext defaults to 64 by 48. Making the window larger would help the eye, but it would also change what is rasterised and which pixels the checks land on.

So I separate the two at the write_png call. The file gets an enlarged copy, while image itself is returned untouched. The zoom comes from an environment variable because it is a choice of the person running the tests, not of a test case. A parameter on save_picture would have to be declared in the header and passed at the call sites, and someone would have to rebuild to look closer.

Each source pixel becomes a zoom by zoom block of the same colour. Smooth interpolation would look nicer, but it would invent colours along edges, and the picture tests judge colours at single points, so the file should show the very pixels they read. Take a 64 by 48 window. Today the file is 64 by 48 with 9216 bytes of RGB, whatever the environment says. With the variable set to 4, the file is 256 by 192 with 147456 bytes. Its pixel at x 130, y 50 comes from source pixel x 32, y 12, whose bytes start at index 2400. The returned image still has 9216 bytes.

With the variable unset the zoom is 1, and the copy has the same size and bytes as image, so the call needs no separate branch. That costs one pass over the pixels per saved picture, which is small beside writing a PNG. Text such as "4x", an empty string, 0, a negative number or 9 also gives 1. I prefer that to failing a test run over a viewing aid, though a mistyped value then simply has no effect. The upper bound of 8 keeps memory reasonable, since the byte count grows with the square of the zoom: 8 means 64 times the original data.

std::getenv and std::strtol need <cstdlib>. The two helpers can live in an unnamed namespace beside save_picture, because nothing else has to call them. A test should set the variable to 3, save a picture, read the file back with read_png, and check that both dimensions are tripled and that each block matches its source pixel. It should also check that the returned image keeps the context's width and height, and that "4x" leaves the file at window size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 // Writes the scale, then for the vertices and then the normals a 32-bit count followed by each
@@ -188,9 +189,35 @@
     glEnable(GL_LIGHT0);
 }
 
+namespace {
+// The whole number in the environment variable TUMBO_TEST_PICTURE_ZOOM when it is from 1 to 8;
+// 1 when the variable is unset or holds anything else.
+int picture_zoom() {
+    const char* text = std::getenv("TUMBO_TEST_PICTURE_ZOOM");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    return *end == '\0' && zoom >= 1 && zoom <= 8 ? static_cast<int>(zoom) : 1;
+}
+
+// Each pixel becomes a zoom by zoom block of its own colour, so no colour appears that was not
+// drawn; zoom 1 gives a plain copy.
+RgbImage enlarged(const RgbImage& image, int zoom) {
+    RgbImage big{image.width * zoom, image.height * zoom, {}};
+    big.rgb.reserve(image.rgb.size() * zoom * zoom);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const size_t i = (static_cast<size_t>(y / zoom) * image.width + x / zoom) * 3;
+            for (size_t c = 0; c < 3; ++c) big.rgb.push_back(image.rgb[i + c]);
+        }
+    return big;
+}
+}  // namespace
+
+// Only the file is enlarged; the returned image keeps the window's size, which colour_at needs.
 RgbImage save_picture(const GlTestContext& ctx, const std::string& name) {
     RgbImage image{ctx.width(), ctx.height(), ctx.read_rgb()};
-    write_png(std::string(TUMBO_TEST_OUTPUT_DIR) + "/" + name + ".png", image);
+    write_png(std::string(TUMBO_TEST_OUTPUT_DIR) + "/" + name + ".png", enlarged(image, picture_zoom()));
     return image;
 }
 
